The tests of picture points to GPS positions are much thinner than those of the opposite direction. They do not check which of two overlapping areas answers, nor that a zero-height area is passed over. Some picture and degree edges are also missing, and there is no area in the southern hemisphere.

The features built on the calibration need cases too: the nearest stop across the 180th meridian, south of the equator, at equal distances and on a map without calibration, plus the GPS mark and geo tool beyond London. A mistake there would put users in the wrong place. Existing checks must stay.

The present PictureToGeo coverage is one loop over eight points on one database, built from kLondon and kDateLine, plus a small test with a single zero-width area. The loop does check the inversion, the 360-degree wrap and a few misses. It cannot vary the calibration areas, though, because the map is loaded once, before the loop starts.

That limits what the tests can say. CMap documents one set of rules for both directions: areas are tried in file order, the first one containing the point wins, edges are inclusive, and an area that spans nothing is skipped. With only two areas that share no pixels, the loop cannot tell a first-match search from a last-match search.

The zero-width test has a similar weakness. It expects 0 from a map whose only area is 10 pixels to 10 pixels wide, so it would also pass if the search gave up at the first unusable area. What matters to a real map is that the next area still answers, and that needs a second area in the database.

I therefore turn the loop into a value-parameterised suite, in the same form as the GeoCase suite: a case struct with a name, the area lines, the point and the expected position. Adding rows to the existing loop would be shorter, but each row would then need its own fixture, and a failure would be known only by its coordinates. With named cases, the area text sits beside the expectation and a failing case can be run alone.

No existing check is lost by this. The eight points come back as named cases with the same expected values, and the zero-width area alone still expects 0. The 1e-9 tolerance stays, as does the sentinel 99, which shows that a miss leaves both outputs untouched. The zero-width case even gains the sentinel comparison, which the old test does not make.

Two examples show the difference. The point (3750, 500) lies 750 of 1000 pixels into the date line area, which spans 20 degrees, so it gives 170 + 15 = 185, reported as -175. Both the old loop and the new case expect latitude 5 and longitude -175. The point (1000, 7) with a zero-height area listed before London has no counterpart today; the new case expects London's answer, 51.6 - 7/4000 * 0.2 = 51.59965 and -0.1.

For file order I put two areas on the same pixels with quite different degrees and ask for the centre with each order. London first must give 51.5 and -0.1, and the other area first must give 5 and 25. One order alone would still pass if the search picked, say, the area with the higher latitude.

A round trip through both functions is a useful extra, because the GPS mark and the inverse lookup should agree about the same map. It cannot demand the exact pixel: GeoToPicture truncates, so a tiny rounding error below a whole number gives one pixel less. I allow a difference of one pixel. I also keep the points one pixel inside the edges, since a rounded degree value on the edge itself could fall just outside the area. The points 3499 and 3501 sit on either side of the 180th meridian and avoid 180 itself, where both signs are legitimate.

GeoToPicture has small gaps of its own. London is tested north, east and west of its bounds, but not south. The date line area is tested beyond its right edge, but not at its left edge or just west of it. For the southern hemisphere I want an area whose degrees are exact binary fractions, because truncation makes expected pixels fragile when a value such as 0.1 is involved. At -34 and 151.5 the new area yields exactly half of each 1000-pixel side, so (500, 5500) is safe to expect.

The nearest stop by coordinates uses a great-circle distance, so the 180th meridian should need no special handling, but a simple subtraction of longitudes would go wrong there. From -179.95 at latitude 5, a stop at 179.99 is 0.06 degrees away and one at -179.8 is 0.15 degrees away. The first must win, at about 6646.3 metres. The locations keep float coordinates, which near 180 can be off by most of a metre, so I allow 2 metres.

South of the equator, a pair of stops at 34 and -34 guards against a lost sign: from -33.75 the southern one is a quarter of a degree away, 27798.7 metres. For ties I give two stops identical coordinates and expect the earlier one, as CMap promises. I leave out standing exactly on a stop, because the result there depends on how the distance formula rounds near zero, and I would have to check that first.

On a map with no calibration areas, a place with coordinates must still be matched by them, and one without must use the picture distance. The limit there is kNearestStopRadius, 200 pixels. I test it on a diagonal: (220, 260) is 120 and 160 pixels from Bank, exactly 200, while (230, 260) is about 206 away and has no stop in reach. The point query gets the same treatment with a 3-4-5 triangle, where radius 5 reaches Bank and radius 4 does not. A per-axis comparison would wrongly accept the latter.

For the GPS mark I follow one map through a fix at 175, one at -179, a lost fix and a new fix in London. The points must be (3250, 500), (3550, 500) and then (1000, 2000), with the old point kept while there is no fix. UpdateGpsDisplay changes the point and gpsBlink only for a usable fix inside an area, so a map without calibration must keep both as they were and return 0.

The tool test already checks one inverse position, in the date line area. I add the London centre, expected as 51.5000000 -0.1000000, and a forward query at 5 and -179, where I compare only the point and the start of the nearest line, since the distance to a stop that far away is not what the case is about. I do not assert exit codes for these, because the neighbouring picture queries do not either. Only tests change here; if a new case fails, the calibration or search code should be looked at before the expectation.

@@ -54,6 +54,10 @@
 // top, left, bottom, right degrees; left, top, right, bottom pixels.
 constexpr char kLondon[] = "51.6,-0.2,51.4,0.0,0,0,2000,4000\r\n";
 constexpr char kDateLine[] = "10,170,0,-170,3000,0,4000,1000\r\n";  // spans 20 degrees
+// One degree each way from exact binary fractions, so whole pixels come out whole.
+constexpr char kSouthEast[] = "-33.5,151,-34.5,152,0,5000,1000,6000\r\n";
+// No two of the three share a pixel or a position.
+const std::string kThreeAreas = std::string(kLondon) + kDateLine + kSouthEast;
 
 struct GeoCase {
   const char* name;
@@ -86,12 +90,16 @@
         GeoCase{"NorthOfTop", kLondon, 51.6000001, -0.1, false},
         GeoCase{"EastOfRight", kLondon, 51.5, 0.0000001, false},
         GeoCase{"WestOfLeft", kLondon, 51.5, -0.2000001, false},
+        GeoCase{"SouthOfBottom", kLondon, 51.3999999, -0.1, false},
         GeoCase{"NoAreas", "", 51.5, -0.1, false},
         // Across the 180th meridian: -179 is 11 degrees east of 170.
         GeoCase{"DateLineWest", kDateLine, 5, -179, true, 3000 + 550, 500},
         GeoCase{"DateLineEast", kDateLine, 5, 175, true, 3000 + 250, 500},
         GeoCase{"DateLineRightEdge", kDateLine, 5, -170, true, 4000, 500},
         GeoCase{"DateLineBeyond", kDateLine, 5, -169.9, false},
+        GeoCase{"DateLineLeftEdge", kDateLine, 5, 170, true, 3000, 500},
+        GeoCase{"DateLineBefore", kDateLine, 5, 169.9, false},
+        GeoCase{"SouthernHemisphere", kThreeAreas, -34, 151.5, true, 500, 5500},
         // Truncated toward zero: 0.3333 of 1000 pixels is 333.
         GeoCase{"Truncates", "3,0,0,3,0,0,1000,1000\r\n", 2, 1, true, 333, 333},
         // Overlapping areas: the first in file order decides.
@@ -106,43 +114,88 @@
                 false},
         GeoCase{"ZeroHeightSkipped", "51.6,-0.2,51.4,0.0,0,7,2000,7\r\n" + std::string(kLondon),
                 51.5, -0.1, true, 1000, 2000},
+        GeoCase{"ZeroWidthSkipped", "51.6,-0.2,51.4,0.0,10,0,10,4000\r\n" + std::string(kLondon),
+                51.5, -0.1, true, 1000, 2000},
         // Nonsense the file or a receiver may hold never reaches an integer conversion.
         GeoCase{"NotANumberArea", "nan,-0.2,51.4,0.0,0,0,2000,4000\r\n", 51.5, -0.1, false},
         GeoCase{"InfiniteLongitude", kDateLine, 5, -1e308 * 10, false},
         GeoCase{"LongitudeBeyondOneTurn", kDateLine, 5, -200, false}),
     [](const testing::TestParamInfo<GeoCase>& info) { return std::string(info.param.name); });
 
-TEST(PictureToGeo, InvertsTheCalibration) {
-  MapFixture fixture(Database(std::string(kLondon) + kDateLine, kStation));
-  ASSERT_TRUE(fixture.loaded());
-  struct {
-    int x, y;
-    bool found;
+struct PictureCase {
+  const char* name;
+  std::string areas;
+  int x, y;
+  bool found;
+  double latitude = 0, longitude = 0;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureToGeoTest : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureToGeoTest, Position) {
+  const PictureCase& c = GetParam();
+  MapFixture fixture(Database(c.areas, kStation));
+  ASSERT_TRUE(fixture.loaded()) << ToUtf8(fixture.map().errorText);
+  double latitude = 99, longitude = 99;
+  EXPECT_EQ(fixture.map().PictureToGeo(c.x, c.y, &latitude, &longitude), c.found ? 1 : 0);
+  EXPECT_NEAR(latitude, c.found ? c.latitude : 99, 1e-9);
+  EXPECT_NEAR(longitude, c.found ? c.longitude : 99, 1e-9);
+}
+
+// The same pixels as kLondon, other degrees.
+constexpr char kOverLondon[] = "10,20,0,30,0,0,2000,4000\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, PictureToGeoTest,
+    testing::Values(
+        PictureCase{"Centre", kThreeAreas, 1000, 2000, true, 51.5, -0.1},
+        PictureCase{"TopLeftCornerInside", kThreeAreas, 0, 0, true, 51.6, -0.2},
+        PictureCase{"BottomRightCornerInside", kThreeAreas, 2000, 4000, true, 51.4, 0.0},
+        PictureCase{"RightOfArea", kThreeAreas, 2001, 4000, false},
+        PictureCase{"BelowArea", kThreeAreas, 2000, 4001, false},
+        PictureCase{"LeftOfArea", kThreeAreas, -1, 10, false},
+        PictureCase{"AboveArea", kThreeAreas, 10, -1, false},
+        PictureCase{"BeyondEveryArea", kThreeAreas, 5000, 10, false},
+        PictureCase{"NoAreas", "", 1000, 2000, false},
+        // 185 east of Greenwich is 175 west.
+        PictureCase{"DateLineWest", kThreeAreas, 3000 + 750, 500, true, 5, -175},
+        PictureCase{"DateLineEast", kThreeAreas, 3000 + 250, 500, true, 5, 175},
+        PictureCase{"DateLineTopLeft", kThreeAreas, 3000, 0, true, 10, 170},
+        PictureCase{"DateLineBottomRight", kThreeAreas, 4000, 1000, true, 0, -170},
+        PictureCase{"SouthernHemisphere", kThreeAreas, 250, 5500, true, -34, 151.25},
+        // Overlapping areas: the first in file order decides, whichever it is.
+        PictureCase{"LondonFirst", std::string(kLondon) + kOverLondon, 1000, 2000, true, 51.5,
+                    -0.1},
+        PictureCase{"LondonSecond", std::string(kOverLondon) + kLondon, 1000, 2000, true, 5, 25},
+        // Areas without width or height are skipped, the next one answers.
+        PictureCase{"ZeroWidthAlone", "51.6,-0.2,51.4,0.0,10,0,10,4000\r\n", 10, 100, false},
+        PictureCase{"ZeroWidthSkipped",
+                    "51.6,-0.2,51.4,0.0,10,0,10,4000\r\n" + std::string(kLondon), 10, 100, true,
+                    51.595, -0.199},
+        PictureCase{"ZeroHeightSkipped",
+                    "51.6,-0.2,51.4,0.0,0,7,2000,7\r\n" + std::string(kLondon), 1000, 7, true,
+                    51.59965, -0.1}),
+    [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
+TEST(PictureToGeo, RoundTripsWithinOnePixel) {
+  MapFixture fixture(Database(kThreeAreas, kStation));
+  ASSERT_TRUE(fixture.loaded());
+  // Inside the edges, where a rounded position cannot fall out of its area.
+  constexpr CMap::Point kPoints[] = {{1, 1},      {999, 2001}, {1999, 3999},
+                                     {3001, 1},   {3499, 500}, {3501, 500},
+                                     {3999, 999}, {1, 5001},   {999, 5999}};
+  for (const CMap::Point& point : kPoints) {
     double latitude = 0, longitude = 0;
-  } cases[] = {
-      {1000, 2000, true, 51.5, -0.1},
-      {0, 0, true, 51.6, -0.2},
-      {2000, 4000, true, 51.4, 0.0},
-      {2001, 4000, false},
-      {3000 + 750, 500, true, 5, -175},  // 185 east of Greenwich is 175 west
-      {3000 + 250, 500, true, 5, 175},
-      {-1, 10, false},
-      {5000, 10, false},
-  };
-  for (const auto& c : cases) {
-    double latitude = 99, longitude = 99;
-    EXPECT_EQ(fixture.map().PictureToGeo(c.x, c.y, &latitude, &longitude), c.found ? 1 : 0)
-        << c.x << "," << c.y;
-    EXPECT_NEAR(latitude, c.found ? c.latitude : 99, 1e-9) << c.x << "," << c.y;
-    EXPECT_NEAR(longitude, c.found ? c.longitude : 99, 1e-9) << c.x << "," << c.y;
+    int x = 0, y = 0;
+    ASSERT_EQ(fixture.map().PictureToGeo(point.x, point.y, &latitude, &longitude), 1)
+        << point.x << "," << point.y;
+    ASSERT_EQ(fixture.map().GeoToPicture(latitude, longitude, &x, &y), 1)
+        << point.x << "," << point.y;
+    EXPECT_NEAR(x, point.x, 1) << point.x << "," << point.y;  // truncation may take one
+    EXPECT_NEAR(y, point.y, 1) << point.x << "," << point.y;
   }
-}
-
-TEST(PictureToGeo, ZeroWidthAreaSkipped) {
-  MapFixture fixture(Database("51.6,-0.2,51.4,0.0,10,0,10,4000\r\n", kStation));
-  ASSERT_TRUE(fixture.loaded());
-  double latitude = 99, longitude = 99;
-  EXPECT_EQ(fixture.map().PictureToGeo(10, 100, &latitude, &longitude), 0);
 }
 
 constexpr char kStations[] =
@@ -169,6 +222,34 @@
   EXPECT_NE(ToUtf8(stop->name), "Equator");
 }
 
+TEST(NearestStop, AcrossTheDateLineAndSouthOfTheEquator) {
+  MapFixture fixture(Database("",
+                              "1,100,100,West,,5,179.99\r\n"
+                              "2,300,100,East,,5,-179.8\r\n"
+                              "3,500,100,North,,34,151.5\r\n"
+                              "4,700,100,South,,-34,151.5\r\n"));
+  ASSERT_TRUE(fixture.loaded());
+  double distance = 0;
+  // West is 0.06 degrees of longitude away over the 180th meridian, East 0.15.
+  Location* stop = fixture.map().NearestStopToCoordinates(5, -179.95, &distance);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(ToUtf8(stop->name), "West");
+  EXPECT_NEAR(distance, 6646.3, 2);  // a float near 180 is off by up to a metre
+  stop = fixture.map().NearestStopToCoordinates(-33.75, 151.5, &distance);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(ToUtf8(stop->name), "South");
+  EXPECT_NEAR(distance, 27798.7, 0.1);  // a quarter of a degree of latitude
+}
+
+TEST(NearestStop, EqualDistancesKeepTheEarlier) {
+  MapFixture fixture(Database(
+      kLondon, "1,100,100,Upper,,51.5,-0.09\r\n2,300,100,Lower,,51.5,-0.09\r\n"));
+  ASSERT_TRUE(fixture.loaded());
+  double distance = 0;
+  EXPECT_EQ(fixture.map().NearestStopToCoordinates(51.5, -0.1, &distance),
+            fixture.Find(u"Upper"));
+}
+
 TEST(NearestStop, NoneWithCoordinates) {
   double distance = 0;
   MapFixture plain(Database(kLondon, "1,100,100,Bank,,0,0\r\n"));
@@ -208,6 +289,22 @@
   EXPECT_EQ(map.NearestStopToLocation(nullptr), nullptr);
 }
 
+TEST(NearestStop, ToLocationWithoutCalibration) {
+  MapFixture fixture(Database("",
+                              "1,100,100,Bank,,51.5,-0.09\r\n"
+                              "2,400,100,Holborn,,51.51,-0.1\r\n",
+                              // Cafe: coordinates near Holborn, picture point near Bank.
+                              "20,110,100,Cafe,,51.5099,-0.1\r\n"
+                              // Pub: 120 and 160 pixels from Bank, 200 in a straight line.
+                              "21,220,260,Pub,,0,0\r\n"
+                              "22,230,260,Shed,,0,0\r\n"));
+  ASSERT_TRUE(fixture.loaded());
+  CMap& map = fixture.map();
+  EXPECT_EQ(map.NearestStopToLocation(fixture.Find(u"Cafe")), fixture.Find(u"Holborn"));
+  EXPECT_EQ(map.NearestStopToLocation(fixture.Find(u"Pub")), fixture.Find(u"Bank"));
+  EXPECT_EQ(map.NearestStopToLocation(fixture.Find(u"Shed")), nullptr);
+}
+
 TEST(NearestStop, ToPointCountsStopsOnly) {
   MapFixture fixture(Database("", "1,100,100,Bank,,0,0\r\n2,130,100,Holborn,,0,0\r\n",
                               "20,101,100,Cafe,,0,0\r\n"));
@@ -218,6 +315,9 @@
   EXPECT_EQ(map.NearestStopToPoint(129, 100, 1), fixture.Find(u"Holborn"));
   EXPECT_EQ(map.NearestStopToPoint(300, 100, 169), nullptr);
   EXPECT_EQ(map.NearestStopToPoint(300, 100, 170), fixture.Find(u"Holborn"));
+  // 3 and 4 pixels from Bank: 5 in a straight line.
+  EXPECT_EQ(map.NearestStopToPoint(97, 96, 5), fixture.Find(u"Bank"));
+  EXPECT_EQ(map.NearestStopToPoint(97, 96, 4), nullptr);
 }
 
 TEST(GpsDisplay, MarkPlacedAndBlinking) {
@@ -243,6 +343,36 @@
   EXPECT_EQ(map.gpsPoint.x, 1000);
 }
 
+TEST(GpsDisplay, MarkFollowsTheFixBetweenAreas) {
+  MapFixture fixture(Database(kThreeAreas, kStation));
+  ASSERT_TRUE(fixture.loaded());
+  CMap& map = fixture.map();
+  EXPECT_EQ(UpdateGpsDisplay(&map, {1, 5.0, 175.0}), 1);
+  EXPECT_EQ(map.gpsPoint.x, 3250);
+  EXPECT_EQ(map.gpsPoint.y, 500);
+  EXPECT_EQ(UpdateGpsDisplay(&map, {1, 5.0, -179.0}), 1);  // over the 180th meridian
+  EXPECT_EQ(map.gpsPoint.x, 3550);
+  EXPECT_EQ(UpdateGpsDisplay(&map, {0, 51.5, -0.1}), 0);  // fix lost: the point stays
+  EXPECT_EQ(map.gpsPoint.x, 3550);
+  EXPECT_EQ(UpdateGpsDisplay(&map, {1, 51.5, -0.1}), 1);
+  EXPECT_EQ(map.gpsOnMap, 1);
+  EXPECT_EQ(map.gpsPoint.x, 1000);
+  EXPECT_EQ(map.gpsPoint.y, 2000);
+}
+
+TEST(GpsDisplay, NoMarkWithoutCalibration) {
+  MapFixture fixture(Database("", kStation));
+  ASSERT_TRUE(fixture.loaded());
+  CMap& map = fixture.map();
+  const CMap::Point point = map.gpsPoint;
+  const int blink = map.gpsBlink;
+  EXPECT_EQ(UpdateGpsDisplay(&map, {1, 51.5, -0.1}), 0);
+  EXPECT_EQ(map.gpsOnMap, 0);
+  EXPECT_EQ(map.gpsBlink, blink);
+  EXPECT_EQ(map.gpsPoint.x, point.x);
+  EXPECT_EQ(map.gpsPoint.y, point.y);
+}
+
 TEST(GeoTool, PrintsPointNearestStopAndPosition) {
   MapFixture fixture(Database(std::string(kLondon) + kDateLine, kStations));
   ASSERT_TRUE(fixture.loaded());
@@ -254,6 +384,10 @@
   EXPECT_EQ(result.output.substr(0, 30), "not on the map\nnearest: Bank #");
   result = RunTool("geo " + map + " --picture 3750 500");
   EXPECT_EQ(result.output, "5.0000000 -175.0000000\n");
+  result = RunTool("geo " + map + " --picture 1000 2000");
+  EXPECT_EQ(result.output, "51.5000000 -0.1000000\n");
+  result = RunTool("geo " + map + " 5 -179");
+  EXPECT_EQ(result.output.substr(0, 18), "3550 500\nnearest: ");
   result = RunTool("geo " + map + " --picture -5 0");
   EXPECT_EQ(result.output, "not on the map\n");
   EXPECT_EQ(RunTool("geo " + map + " 51.5 west 2>/dev/null").exitCode, 64);
